When a step fails while a test holds a file open, all that comes back is an error number. It does not say whether the open, a write, the action, the size query, the read or the close went wrong. If fewer bytes than expected are read or written, even that number can be left over from an earlier call, so the failure may look like success. The test for a failed replacement also hides which result the rename really gave, and the one for dot names ignores the error altogether. Failures should say what went wrong, and passing runs should stay quiet.

`WhileOpen` runs a chain of system calls in a child and hands back an `Outcome`, which carries one integer for the error. The present lambda folds several calls into two conditions. The first covers `open` and the `pwrite` of "A", the second covers the `pwrite` of "B", `fstat` and `pread`, and both simply return `errno`. A result of 5 from this helper therefore means an I/O error somewhere, and whoever reads the failed check has to guess which call produced it and whether it came before or after `act`.

The second condition has a worse problem. `pread` sets `errno` only when it returns a negative number, but the condition is also true when it returns a count that differs from `st.st_size`. In that case the lambda returns whatever an earlier call left in `errno`. The same holds for a `pwrite` that returns 0.

Take a file of "...." for which `fstat` reports 4 bytes while `pread` returns 2, with `errno` still 0 in the child. Under the present lines the lambda returns 0 before `*data` is set, so a check that the error is 0 passes and the check on the data then compares an empty string with "AB..". That points away from the short read. With the new lines standard error gets the path, "pread after act" and "2 bytes instead of 4", and the outcome's error is `EIO`.

I want the name of the step to reach the person reading the test run, and the integer cannot carry it. One option is to put the description into `*data` on failure. The data checks would then show it, but only if `Access` passes the text on together with a nonzero error, which I would have to check first. It would also mix diagnostics into a field that otherwise holds file contents. Standard error is simpler: it is unbuffered, so a line survives however the child ends, and the child probably inherits it from the test.

A gtest assertion inside the lambda is not a good alternative. The lambda runs in a child process, so a failure recorded there would stay in the child's copy of the test state and the parent would not count it. The returned number has to remain the signal that makes the test fail, and the printed line only explains it.

Two small static helpers are enough. `FailedStep` prints the path, the step and the `strerror` text, then gives back the same error number, so each return statement stays a single expression. `WrongCount` deals with `pwrite` and `pread`: a negative count goes to `FailedStep` with `errno`, and any other unexpected count prints both numbers and becomes `EIO`. I pick `EIO` because it is nonzero and describes a transfer that went wrong. The comment on the lambda promises the errno of the failed step, so it has to mention this case as well.

`errno` must be read before anything else can overwrite it. `FailedStep` receives it as an `int` argument, and the path and the literal step name are passed without any call that could change it. In `WrongCount` the sign test comes first, before any printing. An error from `act` is a return value and not necessarily the current `errno`, so that value is what gets passed on. The path printed is the one the file was opened under, even after a rename, which is the name the test itself uses.

The replacement test loses information in a different way. Its action turns every result except `ECANCELED` into `EINVAL`. If the rename ended with `EIO`, the outcome would say 22, and it would say the same if the rename succeeded. The mapping itself is right, because success must not count as a pass here, so I keep it and print the real result before returning `EINVAL`. For `EIO` the line then gives the text for an I/O error, and for a rename that went through it gives the text for error 0. `WhileOpen` adds its own line that `act` failed.

In the dot-name test the outcome of removing "three/.dots" while it is open is checked only through its data. Since `*data` is set before `close`, a failing `close` would leave "AB.." in place, and if that text arrives with the error the test would pass. Checking that the error is 0 closes that hole. I expect it to hold, because this is an ordinary removal while open and the text read back is already required to be right.

On a passing run none of the new printing is reached, since it sits on failure branches only. The order of the system calls and their arguments stay as they are, so the volume sees the same requests. I see no need for a separate test of the helpers. What matters is that a wrong byte count can no longer come back as 0, and that follows directly from the `EIO` return.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -24,20 +25,25 @@
     // `act`, then reads everything back.
     Outcome WhileOpen(const std::string &path, const std::function<int()> &act)
     {
-        // The lambda returns 0 on success or the errno of the first step that failed, and stores
-        // the text read back into *data only on success.
+        // The lambda returns 0 on success or the errno of the first step that failed, EIO for one
+        // that moved a wrong number of bytes. It stores the text in *data once all of it has been
+        // read. The outcome has only a number for a failure, so standard error names the step.
         return Access([&](std::string *data) {
             const int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0) {
+                return FailedStep(path, "open", errno);
+            }
             // Writing "A" at offset 0 before act turns a file of "...." into "A..." while it still
             // has its old name.
-            if (fd < 0 || pwrite(fd, "A", 1, 0) != 1) {
-                return errno;
+            const ssize_t before = pwrite(fd, "A", 1, 0);
+            if (before != 1) {
+                return WrongCount(path, "pwrite before act", before, 1);
             }
             // act follows the same 0-or-errno rule; a nonzero result becomes the outcome's error
             // and skips the write and read after it.
             const int error = act();
             if (error != 0) {
-                return error;
+                return FailedStep(path, "act", error);
             }
             // Zero-filled so the bytes read form a terminated string for the few-byte files used
             // here.
@@ -47,14 +53,21 @@
             // "B" at offset 1 after act gives "AB.." from "....", and the read must return exactly
             // the size fstat reports for the open descriptor, so a short read also counts as a
             // failure.
-            if (pwrite(fd, "B", 1, 1) != 1 || fstat(fd, &st) != 0 ||
-                pread(fd, text, sizeof(text), 0) != st.st_size) {
-                return errno;
+            const ssize_t after = pwrite(fd, "B", 1, 1);
+            if (after != 1) {
+                return WrongCount(path, "pwrite after act", after, 1);
+            }
+            if (fstat(fd, &st) != 0) {
+                return FailedStep(path, "fstat after act", errno);
+            }
+            const ssize_t count = pread(fd, text, sizeof(text), 0);
+            if (count != st.st_size) {
+                return WrongCount(path, "pread after act", count, st.st_size);
             }
             *data = text;
             // A failing close is reported too, so an error raised when the open file is let go is
             // not lost.
-            return close(fd) == 0 ? 0 : errno;
+            return close(fd) == 0 ? 0 : FailedStep(path, "close", errno);
         });
     }
 
@@ -62,6 +75,28 @@
     static int Rename(const std::string &from, const std::string &to)
     {
         return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Names a step that failed on standard error and gives back its errno.
+    static int FailedStep(const std::string &path, const char *step, int error)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step,
+                     std::strerror(error));
+        return error;
+    }
+
+    // The same for a call that moved `count` bytes instead of `wanted`. Only a negative count
+    // comes with an errno; any other gives EIO, so that an old errno of 0 is not returned.
+    static int WrongCount(const std::string &path, const char *step,
+                          ssize_t count, off_t wanted)
+    {
+        if (count < 0) {
+            return FailedStep(path, step, errno);
+        }
+        std::fprintf(stderr, "%s: %s: %lld bytes instead of %lld\n",
+                     path.c_str(), step, static_cast<long long>(count),
+                     static_cast<long long>(wanted));
+        return EIO;
     }
 };
 
@@ -142,10 +177,14 @@
         // request goes through, so the target is already moved aside when the next one fails.
         simulator->Control("fail RenamePath 1 10 after=1");
         // Only ECANCELED counts as expected; any other result, success included, becomes EINVAL
-        // and shows up as the outcome's error.
-        return Rename(Storage("dir/new"), Storage("dir/old")) == ECANCELED
-                   ? 0
-                   : EINVAL;
+        // and shows up as the outcome's error, with the real result on standard error.
+        const int error = Rename(Storage("dir/new"), Storage("dir/old"));
+        if (error == ECANCELED) {
+            return 0;
+        }
+        std::fprintf(stderr, "rename gave \"%s\" instead of ECANCELED\n",
+                     std::strerror(error));
+        return EINVAL;
     });
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.data, "AB..");
@@ -175,6 +214,7 @@
     const Outcome outcome = WhileOpen(Storage("three/.dots"), [&] {
         return unlink(Storage("three/.dots").c_str()) == 0 ? 0 : errno;
     });
+    EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.data, "AB..");
     EXPECT_EQ(List(Storage("one")).data, ".made\nfile\n");
     EXPECT_EQ(List(Storage("two")).data, ".made\nfile\n");
